When the stock cannot do what it is asked, it hides the fact or makes things worse. If the waste is missing, a tap still takes cards off the stock and records the draw, so those cards end up in no pile. A missing move history is not checked for at all. A draw that cannot be completed should leave the stock as it was and log the reason. An impossible recycle, a tap with no table host, an unusable draw mode, an undo that returns no cards and a bad insert position should also be logged. Normal play must not change.

The serious problem is in OnTapCard, and it comes from the order of the steps. The function copies the first n cards, erases them from cardStack, and only then asks MoveRule whether there is a waste to send them to. If MoveRule::Instance() is null or GetCardDraw() returns null, the condition skips the SmartMove call and the function carries on. It records the move in the history, checks the game point and asks for a refresh, as if the draw had succeeded.

Take a stock of A, B, C, D, E in three-card mode with no waste. Today the tap erases A, B and C, hands them to nobody, and records a move of 3 cards to pile 5. The stock is left with D and E, and the other three cards lie in no pile. With the check made first, the same tap logs "CardDeck: cannot draw: MoveRule has no waste pile" and returns false with all five cards still in the stock and no move recorded.

The history has a similar weakness, except that it fails harder. The result of MoveHistory::Instance() is dereferenced without a check, yet a Singleton returns nullptr once its instance has been destroyed at the end of the run, and also when there is no Application. At that point the cards have already left the stock. I could let the draw go ahead without a record, but then undo would step over it and restore the wrong state. Refusing the draw is the more honest result, so the history is also looked up before any card moves.

I considered keeping the present order and putting the cards back at the front when the waste turns out to be missing. That needs a second path that restores the order, and by then the sound has played and SetHighestDepth has changed the drawing order. Checking first needs no rollback, and a refused tap has no side effects on the table. The return value is false either way, because OnTapCard already returns false both for an empty stock and after a successful draw.

OnPress has the same silent condition around RecycleCards. On an empty stock with no waste it does nothing except ask for a refresh, so the player taps and the log says nothing. The game controller also calls OnPress, and there a silent failure is even harder to trace. Both functions need the same lookup and the same two explanations, no MoveRule or no waste pile, so I put them in one file-local helper, FindWaste, which takes the name of the action for its message. When it returns null, OnPress stops before SetRefresh, which is fine because the stock is empty and nothing has changed.

The draw mode is a quieter case. The present expression turns a missing GameSetting, and any cardMode other than 3, into 1. That is a sensible fallback and I keep it, but a cardMode of 2 should not pass unnoticed. GameSetting replaces bad stored values when it loads, but cardMode is a public field, so something can still assign a wrong value afterwards. DrawMode returns 1 or 3 unchanged without logging, and for anything else it logs a warning and returns 1. With cardMode 2 the tap draws one card both before and after, and the only difference is the warning that contains the 2.

In AddCards, a negative index and an index greater than Count() both lead to push_back. A negative index is a legitimate way to ask for the bottom, so it stays silent. An index past the end means that the caller and the stock disagree about how many cards there are. For example, adding one card at index 9 to a stock of four puts it in fifth place today, without a word. It still goes there, but the log now gives the index, the count of 4 and the card's own text from ToString().

I keep that placement instead of rejecting the card. The card already has its slot set to this stock at that point, and dropping it would recreate the very loss that I am fixing in OnTapCard. An index equal to Count() is valid, because inserting at the end is well defined, so the warning uses a strict comparison. The check sits inside the loop because Count() grows with each card: two cards at index 5 into a stock of four give one warning, for the first card only.

Undo has two silent cases. The list can arrive empty, which can probably happen when the pile it is taken from holds fewer cards than the record says, since PopCards then returns nothing. In that case the loop runs zero times and the undo has no effect on the stock. The other case is an index below -1: only -1 is translated to the front, so -2 goes to AddCards as it is and puts the card at the bottom. Both now log a warning, and the steps after the warnings are the same as before.

The tap on the stock's empty place combines two very different conditions in one return. A host that is not Clickable() is normal while the game deals, plays by itself or is won, and a message there would only be noise. A missing host means that the table is not set up, so I separate the two and log only that one. The tap is still ignored in both cases.

I log errors where the requested action is refused, and warnings where the code carries on with a fallback or ignores input. I do not throw, because these functions run from input handling and their signatures give callers no reason to expect an exception. The function signatures stay as they are, so callers compile unchanged. With a waste, a history and a valid mode, the draw still plays its sound, raises the cards, erases them, moves them and records the same Move.

The test I would want most builds a stock without a reachable waste, taps it, and checks that the number and order of the cards are unchanged and that MoveHistory has gained no record. A companion test should draw normally in modes 1 and 3 and check the stock, the waste and the single record, so that the earlier lookup cannot disturb ordinary play. For AddCards, an index of 9 on four cards should still put the card last, and an index of exactly 4 should do the same without a warning. Whether a table without a waste is easy to set up in the existing fixture still has to be checked.

@@ -23,6 +23,36 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The waste, or nullptr with an error that says what the stock could not do and which part is missing.
+CardDraw* FindWaste(const char* action) {
+    const MoveRule* rule = MoveRule::Instance();
+    if (!rule) {
+        spdlog::error("CardDeck: cannot {}: there is no MoveRule", action);
+        return nullptr;
+    }
+    CardDraw* waste = rule->GetCardDraw();
+    if (!waste) spdlog::error("CardDeck: cannot {}: MoveRule has no waste pile", action);
+    return waste;
+}
+
+// Cards turned per tap, 1 or 3. Without a usable setting it is 1, with a warning.
+int DrawMode() {
+    const GameSetting* setting = GameSetting::Instance();
+    if (!setting) {
+        spdlog::warn("CardDeck: there is no GameSetting, drawing one card");
+        return 1;
+    }
+    if (setting->cardMode != 1 && setting->cardMode != 3) {
+        spdlog::warn("CardDeck: cardMode {} is neither 1 nor 3, drawing one card", setting->cardMode);
+        return 1;
+    }
+    return setting->cardMode;
+}
+
+}  // namespace
+
 void CardDeck::Init(TableHost* ctrl, int index) {
     CardSlot::Init(ctrl, index);
     type = "CardDeck";
@@ -33,6 +63,11 @@
         c->SetSlot(this);
         c->Flip(false, false);
         c->clickable = false;
+        // A negative index asks for the bottom; one past the bottom is a caller's mistake. The card is
+        // kept at the bottom then too, so that it is not lost.
+        if (index > Count())
+            spdlog::warn("CardDeck: index {} is past the {} cards of the stock, {} goes to the bottom", index,
+                         Count(), c->ToString());
         if (index < 0 || index > Count())
             cardStack.push_back(c);
         else
@@ -67,6 +102,10 @@
 
 void CardDeck::OnReverseMove(const std::vector<CardBase*>& cards, bool flip, int index, bool) {
     spdlog::debug("fernhollow: Card Deck OnReverseMove cards.Count = {}, flip = {}", cards.size(), flip);
+    if (cards.empty())
+        spdlog::warn("CardDeck: an undo brought no cards back, the stock still has {}", Count());
+    else if (index < -1)
+        spdlog::warn("CardDeck: undo index {} is below -1, {} cards go to the bottom", index, cards.size());
     moveCtrl->SmartMove(cards, nullptr);
     // Each card goes in at the front in turn, so the last one drawn must come first: after a draw
     // of A, B, C the list C, B, A makes the stock start with A, B, C again.
@@ -76,18 +115,25 @@
 
 bool CardDeck::OnTapCard(CardBase*) {
     if (cardStack.empty()) return false;
+    // Both are looked up before a card leaves the stock: without the waste the cards would lie in no
+    // pile, and without the history the draw could not be undone.
+    CardDraw* waste = FindWaste("draw");
+    if (!waste) return false;
+    MoveHistory* history = MoveHistory::Instance();
+    if (!history) {
+        spdlog::error("CardDeck: cannot draw: there is no MoveHistory");
+        return false;
+    }
     // The analytics draw counter (GAData.SetDrawCount(1)) joins with the analytics issue.
-    GameSetting* setting = GameSetting::Instance();
-    const int mode = setting && setting->cardMode == 3 ? 3 : 1;
+    const int mode = DrawMode();
     // With two cards left in three-card mode n is 2, and the three-card sound plays.
     const int n = std::min(mode, Count());
     PlaySound(n == 1 ? kDraw1Sound : kDraw3Sound);
     std::vector<CardBase*> cards(cardStack.begin(), cardStack.begin() + n);
     for (CardBase* c : cards) c->SetHighestDepth();
     cardStack.erase(cardStack.begin(), cardStack.begin() + n);
-    if (MoveRule* rule = MoveRule::Instance(); rule && rule->GetCardDraw())
-        rule->GetCardDraw()->SmartMove(cards, this, nullptr);
-    MoveHistory::Instance()->Add(Move::CreateMove(anchorIndex, 5, n, false, 0, true, -1, true));
+    waste->SmartMove(cards, this, nullptr);
+    history->Add(Move::CreateMove(anchorIndex, 5, n, false, 0, true, -1, true));
     CheckGamePoint();
     SetRefresh();
     return false;
@@ -103,7 +149,11 @@
     // The player's tap on the place is held back like a tap on a card while the game deals, plays
     // by itself or is won; the automatic completion calls OnPress itself.
     const TableHost* host = TableHost::Current();
-    if (!host || !host->Clickable()) return;
+    if (!host) {
+        spdlog::warn("CardDeck: tap on the stock's place ignored, there is no TableHost");
+        return;
+    }
+    if (!host->Clickable()) return;
     OnPress();
 }
 
@@ -111,7 +161,9 @@
 
 void CardDeck::OnPress() {
     if (!cardStack.empty()) return;
-    if (MoveRule* rule = MoveRule::Instance(); rule && rule->GetCardDraw()) rule->GetCardDraw()->RecycleCards();
+    CardDraw* waste = FindWaste("recycle the waste");
+    if (!waste) return;
+    waste->RecycleCards();
     SetRefresh();
 }
 
